Before exporting, the page can ask `quarn_guess` which type a file reads best as and whether it is intact, but not how many records the file gives, nor how badly it reads as a type the user picks instead. Please let the worker ask for both. `quarn_count(file, type)` should return the number of records for that type, -1 for a type outside 0 to 2, and -2 when the file cannot be read or memory runs out. `quarn_count_anomalies()` should return the anomalies of that count, or 0 when there was none. `quarn_guess` must keep its answers.

`quarn_guess` loads the file, asks `GuessFileType` for the best type, and packs the answer into one small integer: the type as 0, 1 or 2, plus 4 when the file reads as that type without an anomaly. That is all the page can learn from it. There is no quantity in the answer, so the page cannot say how many records it is about to export, and "not intact" covers both one stray byte and a file that is damaged throughout.

The answer is also only about the best type. If the user overrides the guess and reads a card file as addresses, nothing in `quarn_guess` tells how that reading goes. The new question therefore has to take the type as an argument instead of reusing the guessed one.

The exporter already has what is needed. `CollectRecords` runs the walk of a given type over the loaded input and returns a `Table` with `recordsWritten`, and the `Diagnostics` passed to it counts anomalies through `Count()`. I could run an ordinary export and count rows in its output, but a quoted CSV cell may contain a line break, and the page would have to know every format. Counting at the walk avoids parsing text that was only just produced.

Calling `CollectRecords` without a sink would keep every record in the table, which is wasteful when only the number matters. With a sink, each record is handed on and the walk can reuse its room. So I want a sink whose `OnRecord` does nothing and whose `TakesText` returns false. With `TakesText` false, the fields are still checked for codes that are no character, so those anomalies are still counted although no text is made. A default `Diagnostics` does not stop at the first anomaly, so its count covers the whole walk.

Of the two totals in `Table`, I take `recordsWritten` and not `recordsRead`. The second includes records that the walk reported but did not hand on, and a user comparing the number with the exported file cares about those handed on. An export probably uses the same walk with its own sink, so the two should agree, but that is worth checking with a test.

Loading needs care, because `LoadInput` can throw `quarn::OutOfMemory`, the walk can throw `std::bad_alloc`, and the input must be destroyed on every path. `quarn_guess` handles all of this inline today. Copying that frame into a second function would leave two versions of the -2 rule to keep in step, so I move it into a helper, `WithInput`, which takes the work as a callable. Within that helper, both functions then differ only in what they do with the loaded file.

That move must not alter `quarn_guess`. Today `verdict` starts at -2, becomes -1 or the type once the file is loaded, and goes back to -2 if the second `GuessFileType` call runs out of memory. In the new form the callable returns -1 when there is no type, and otherwise the type with or without the 4. If it throws, the result is -2. The calls to `GuessFileType` happen in the same order, and `DestroyInput` still runs after either outcome.

Take an intact file of three cards. `quarn_guess` gives 5 now, which is type 1 plus 4, and gives 5 afterwards. The page has no way to get the 3 from that value. With the new function, `quarn_count(file, 1)` returns 3 and `quarn_count_anomalies()` returns 0. For a path that cannot be opened, `LoadInput` returns 0, so `quarn_guess` stays at -2 and `quarn_count` also returns -2.

The type argument uses the numbers of `quarn_guess` without the 4. A worker that passes 5 straight through gets -1, as it does for any number outside 0 to 2, and the file is not loaded at all. I prefer that to quietly stripping the 4, because a wrong number cast to `FileType` would otherwise reach the walk. The comment on the function has to say this plainly, since passing the guess on unchanged is the obvious slip.

The anomaly count needs a second accessor, because one `int` already carries the record count and the two error values. I keep it in a variable beside the captured output and set it to 0 at the start of every `quarn_count`, before the type is checked. It is filled only once the walk has finished, so a failed call cannot leave the number of an earlier file behind. Returning the record count as an `int` is safe in practice, since the whole file has to fit in the module's memory and a record probably takes far more than two bytes.

Tests should pin down an intact file of each type, where the count matches the records of an export and the anomalies are 0. A damaged file should give a nonzero anomaly count while still returning the records that were handed on. After that, a call with type 5 should return -1 and `quarn_count_anomalies()` should be back at 0. The values of `quarn_guess` for an intact file, a damaged file, a file of no known type and a missing file should be checked as well, because its body is restructured.

@@ -9,15 +9,20 @@
 #include <vector>
 
 #include "commands.h"
+#include "diagnostics.h"
 #include "quarn.h"
 #include "quarn/mem_bin_file.h"
 #include "quarn/output.h"
+#include "records.h"
 
 namespace {
 
 // What the last run wrote on standard output and standard error, kept until the next run.
 std::string runOutput;
 std::string runErrors;
+
+// How many anomalies the last quarn_count met; 0 when it returned no count.
+unsigned countedAnomalies = 0;
 
 // Runs quarn with `args` as the program runs it from a shell, its output captured. Every run
 // starts from the state a fresh process has: the walks rewind their own, the input is dropped.
@@ -34,6 +39,29 @@
   quarn::CaptureErrorsTo(nullptr);
   return status;
 }
+
+// Calls `look` with FILE loaded, and drops the input after it. Returns what `look` returns, or
+// -2 when FILE cannot be read or memory runs out.
+template <class Look>
+int WithInput(const char* file, Look look) {
+  int result = -2;
+  try {
+    if (quarn::LoadInput(file) != 0) result = look();
+  } catch (const quarn::OutOfMemory&) {
+    result = -2;
+  } catch (const std::bad_alloc&) {
+    result = -2;
+  }
+  quarn::DestroyInput();
+  return result;
+}
+
+// Lets the records of a walk go by: the table counts them, and no text is made for them.
+class PassingSink final : public quarn::exporter::RecordSink {
+ public:
+  void OnRecord(quarn::exporter::Record&&) override {}
+  bool TakesText() const override { return false; }
+};
 
 }  // namespace
 
@@ -63,23 +91,28 @@
 // 4 when it reads as that type without an anomaly; -1 when it reads as none; -2 when it cannot
 // be read or memory runs out.
 EMSCRIPTEN_KEEPALIVE int quarn_guess(const char* file) {
-  int verdict = -2;
-  try {
-    if (quarn::LoadInput(file) != 0) {
-      const std::optional<quarn::exporter::FileType> type = quarn::exporter::GuessFileType();
-      verdict = -1;
-      if (type) {
-        verdict = static_cast<int>(*type);
-        if (quarn::exporter::GuessFileType(true) == type) verdict += 4;
-      }
-    }
-  } catch (const quarn::OutOfMemory&) {
-    verdict = -2;
-  } catch (const std::bad_alloc&) {
-    verdict = -2;
-  }
-  quarn::DestroyInput();
-  return verdict;
+  return WithInput(file, [] {
+    const std::optional<quarn::exporter::FileType> type = quarn::exporter::GuessFileType();
+    if (!type) return -1;
+    const int verdict = static_cast<int>(*type);
+    return quarn::exporter::GuessFileType(true) == type ? verdict + 4 : verdict;
+  });
+}
+
+// How many records FILE gives when read as `type`, numbered as quarn_guess numbers them but
+// without the 4; -1 when `type` is none of the three; -2 when FILE cannot be read or memory
+// runs out. quarn_count_anomalies then tells how many anomalies the walk met.
+EMSCRIPTEN_KEEPALIVE int quarn_count(const char* file, int type) {
+  countedAnomalies = 0;
+  if (type < 0 || type > 2) return -1;
+  return WithInput(file, [type] {
+    quarn::exporter::Diagnostics diagnostics;
+    PassingSink sink;
+    const quarn::exporter::Table table = quarn::exporter::CollectRecords(
+        static_cast<quarn::exporter::FileType>(type), diagnostics, &sink);
+    countedAnomalies = static_cast<unsigned>(diagnostics.Count());
+    return static_cast<int>(table.recordsWritten);
+  });
 }
 
 // How far the running walk has read: the worker reports it as progress while output arrives.
@@ -100,4 +133,8 @@
   return static_cast<unsigned>(runErrors.size());
 }
 
+EMSCRIPTEN_KEEPALIVE unsigned quarn_count_anomalies() {
+  return countedAnomalies;
+}
+
 }  // extern "C"
